When the DOS name form is in force, a member name with characters outside ASCII comes out barely readable. Each byte of such a character becomes its own '_', so "Résumé.doc" is stored as "R__SUM__.DOC", and a few such characters use up the eight places. Common European accented letters should give their plain letters, whether the caller passes UTF-8 or the ANSI code page, and whether or not the accent is a separate combining mark. Any other non-ASCII character should take a single '_'. Names containing such characters therefore get different DOS names than today; pure ASCII names keep theirs.

DosComponent splits a path component at its last dot and runs both halves through the `clean` lambda, with a limit of eight for the base and three for the extension. The lambda walks the text one `char` at a time, skips dots and spaces, and turns into '_' whatever DOS refuses, which includes each byte at or above 0x80. The rest passes through `Fold` and ends up in capitals.

The trouble is that the loop works on bytes while the names it gets are often UTF-8. In "Résumé.doc" each é is the two bytes 0xC3 0xA9, so the base yields R, two underscores, S, U, M and two more underscores. That makes "R__SUM__.DOC" and fills all eight places, although the name has only six letters. "Straße.txt" becomes "STRA__E.TXT" in the same way.

Scripts with longer sequences fare worse. "日本語1.txt" has nine bytes before the digit, so the limit is reached inside the third character and the result is eight underscores plus ".TXT". "日本語2.txt" gives exactly the same name, because the one character that tells the two apart never gets a place. One underscore per character instead gives "___1.TXT" and "___2.TXT", which is still ugly but keeps the part that matters.

The input is not always UTF-8 either. The zip writer picks between `DosComponent(part)` and `CallerTextToUtf8(part)` for the same component, so in the DOS branch the component can still be in the caller's ANSI code page. There "Résumé" has one byte per é and gives "R_SUM_" today. Calling `CallerTextToUtf8` at the top of DosComponent means both encodings of one name lead to one DOS name, by the same rule the other branch already follows. Valid UTF-8 comes back from it unchanged, so converting does no harm when the text is already in the right form.

With the text in UTF-8, `clean` can step by character. `CharLength` already gives the length of a sequence for the '?' wildcard, so I reuse it and mend its comment to mention the second use. A small `CodePoint` helper then joins the bits of one whole character. It can stay simple because its input has been through `CallerTextToUtf8`: it masks the lead byte according to the sequence length and shifts in six bits for each byte that follows.

For the letters themselves I want a table of code point ranges, each with the capitals that stand for it. The accented Latin letters are laid out in runs, such as U+0100 to U+0105 for A, so ranges stay short and can be checked against a code chart by eye. The small letters from U+00E0 to U+00FE stand 0x20 above their capitals, so one subtraction covers them without repeating those rows. ÿ is the exception: subtracting 0x20 from U+00FF would land on ß, so it stays outside the subtraction and has its own row. The division sign U+00F7 moves onto the multiplication sign U+00D7, which has no row, so both correctly become '_'.

I considered asking the system for a conversion to a DOS code page, since `platform::AnsiToUtf8` shows that the platform layer deals with code pages. It offers only the opposite direction, though, and it returns nothing on POSIX, so the same name would come out differently depending on the system. A fixed table gives one answer everywhere. Storing the accented letters as code page 437 bytes is not attractive either, because every non-ASCII byte is replaced today and the DOS form is plain ASCII as a result; I want to keep that.

Some letters need two capitals: ß gives SS, Æ gives AE, Œ gives OE, Þ gives TH. This touches the length limit, because the present check stops the loop when the size equals the limit, which is safe only while each step appends at most one character. A two-letter result with a single place left would jump over the limit, and the loop would never see equality again. I therefore cut the letters to what still fits and let the loop run while the size is below the limit. "abcdefgß" gives "ABCDEFG_" today and will give "ABCDEFGS", still eight characters.

Names can also arrive decomposed, with a plain e followed by U+0301. Today that pair gives E and two underscores. A row for U+0300 to U+036F with an empty replacement drops the mark and leaves the E, so composed and decomposed spellings agree for the letters in the table. If a base consists of nothing but such marks, `clean` returns an empty string and the existing fallback to "_" takes over, while an extension of that kind disappears together with its dot.

ASCII input follows the same path as before. The length of such a character is one, dots and spaces are skipped, the list of refused punctuation still applies and `Fold` still raises the case. I leave the `u >= 0x80` test where it is: valid UTF-8 never brings a lone high byte that far, but the test costs nothing and guarantees that no such byte can slip into a DOS name. Splitting at the dot is safe too, since '.' is ASCII and cannot occur inside a multi-byte sequence.

There is a cost to accept. "résumé.doc" and "resume.doc" now both become "RESUME.DOC", while today they differ. Eight characters and three have always made collisions possible, as two long names with the same first eight letters show, so the writer probably has a way to deal with duplicate names, but that still has to be checked. An archive written earlier may also hold "R__SUM__.DOC", and adding the same file again would now use the new name beside it. That follows directly from wanting readable names.

Tests should pin down "Résumé.doc" as "RESUME.DOC" in UTF-8, in decomposed form and, on a system without an ANSI code page, as Windows-1252 bytes. "Straße.txt" should give "STRASSE.TXT", "abcdefgß" should stop at eight characters, and "日本語1.txt" should give "___1.TXT". A case for ÿ guards the exception to the subtraction, and × and ÷ should each give one '_'. A few ASCII names with spaces, several dots, a leading dot and refused punctuation belong beside them, to show that those results hold.

@@ -15,7 +15,8 @@
   return base::UpperAscii(c);
 }
 
-// Length of the UTF-8 sequence that starts at `s[i]`, so '?' takes a whole character.
+// Length of the UTF-8 sequence that starts at `s[i]`, so '?' takes a whole character and the
+// DOS form replaces one as a whole.
 size_t CharLength(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -23,10 +24,76 @@
   return n;
 }
 
+// The code point of `ch`, which must be one whole character of valid UTF-8.
+char32_t CodePoint(std::string_view ch) {
+  char32_t cp = static_cast<unsigned char>(ch[0]);
+  // A lead byte keeps what follows its length bits: five, four or three bits.
+  if (ch.size() > 1) cp &= 0x7Fu >> ch.size();
+  for (size_t i = 1; i < ch.size(); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return cp;
+}
+
 // What is left of a specification once the name is used up: "." and then only '*'s, the
 // tail that Windows lets match the end of a name.
 bool DotStarTail(std::string_view rest) {
   return rest.size() >= 2 && rest[0] == '.' && rest.find_first_not_of('*', 1) == rest.npos;
+}
+
+// Characters from `first` to `last` and the plain capitals that stand for each of them.
+struct PlainRange {
+  char32_t first, last;
+  std::string_view letters;
+};
+
+// The small letters U+00E0 to U+00FE are left out: PlainLetters looks up their capitals.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x0300, 0x036F, ""},  // combining accents: the letter before them is enough
+};
+
+// The plain capitals for a character outside ASCII, '_' when it has none.
+std::string_view PlainLetters(char32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE) cp -= 0x20;
+  for (const PlainRange& r : kPlainRanges)
+    if (cp >= r.first && cp <= r.last) return r.letters;
+  return "_";
 }
 
 }  // namespace
@@ -103,15 +170,24 @@
   return shown.substr(0, head) + std::string(kCut) + shown.substr(tail);
 }
 
-std::string DosComponent(std::string_view name) {
+std::string DosComponent(std::string_view given) {
+  // As UTF-8 first, so a letter gives the same DOS name in either encoding.
+  const std::string text = CallerTextToUtf8(given);
+  const std::string_view name = text;
   const size_t dot = name.find_last_of('.');
   const std::string_view base = name.substr(0, dot == 0 ? name.size() : dot);
   const std::string_view ext =
       dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
   auto clean = [](std::string_view part, size_t limit) {
     std::string s;
-    for (char c : part) {
-      if (s.size() == limit) break;
+    for (size_t i = 0, n = 0; i < part.size() && s.size() < limit; i += n) {
+      n = CharLength(part, i);
+      if (n > 1) {
+        // One character may give two letters: only what still fits goes in.
+        s += PlainLetters(CodePoint(part.substr(i, n))).substr(0, limit - s.size());
+        continue;
+      }
+      char c = part[i];
       if (c == '.' || c == ' ') continue;
       const auto u = static_cast<unsigned char>(c);
       if (u >= 0x80 || u < 0x20 ||
